When a plain name or a member name cannot be resolved, the compiler only repeats it: "unknown name 'Totla'", or "'C' has no property 'Widht'". Most such errors are typing slips, and the programmer has to search locals, classes, windows and modules for the right spelling.

These two messages should also suggest the closest name that is declared and in reach, in its declared spelling, as in "unknown name 'Totla'; did you mean 'Total'?". Very short names and names with nothing close should get no suggestion. The present wording should stay as the start of the message, and what compiles today must not change.

Two messages matter here. When `lookup` gives a `NameRef` of kind `None`, `place` reports "unknown name" followed by the text as written. When `memberOf` finds neither a field nor a usable property, it reports that the class has no property of that name. Both messages repeat what the programmer typed and, apart from the class's name in the second, nothing else, although at that moment the compiler holds all the declarations that could explain the slip.

The need is largest for plain names, because a plain name can come from many scopes: locals, the class being compiled, the window in a control's handler, any module, and the classes themselves. A programmer who types `Totla` for a global `Total` has to guess which of these declares the right name. The compiler can walk them in a moment, and it only has to do so when an error is being reported.

The measure I want is an edit distance over folded names. One step inserts, drops or changes a letter, or swaps two neighbouring letters. The swap matters because it is the most common typing slip, and a plain insert, drop and change distance counts it as two steps. `Totla` against `Total` would then be 2 and fall outside the limit I want for a five-letter name, whereas with swaps it is 1. Names are in a single-byte code page, so comparing bytes is comparing letters, and `foldName` already removes differences of case.

The limit has to depend on the length of the name. With names like `i`, `j` or `cnt`, almost any other short name is one or two steps away, and a suggestion would be noise. I allow no step below four letters, one step from four to seven letters, and two steps from eight letters on. `cnt` therefore gets no hint even when `count` exists, while `Discriptin` reaches `Description` with one changed letter and one missing letter.

An exact match needs its own rule. `memberOf` only resolves fields and properties, so the name of an existing method can also end in its error, for instance when a program assigns to that method. Suggesting the very name that was typed would be absurd, and suggesting a neighbour would be misleading, because the spelling is right. A distance of 0 therefore wins over everything and leaves the suggestion empty, so the message stays exactly as it is now.

The candidates have to be names that are really in reach. A member reached through a class name has no instance, so only global fields, constants and Shared methods may be offered there. The same holds for plain names in a routine without an instance. With an instance, the other fields and methods, the properties and the control arrays join in. Methods that handle events or menu items are left out, because `MethodInfo` documents them as never called as methods.

I include methods in the member walk even though the message speaks of a property. The code that compiles member calls also goes through `memberOf`, so a misspelt call such as `w.Shwo()` probably ends in this same message, and `Show` is then the useful answer. Constants are offered too. I still have to check whether a constant can be read through an instance as well as through its class; if it cannot, the hint at least shows the programmer which declaration exists.

For plain names the walk follows the scopes roughly from near to far: locals from the innermost scope outwards, the current class with its super classes, the handler's window, the modules, and finally the class names. Only a strictly smaller distance replaces the current best, so a tie goes to the name offered first. Anonymous classes are skipped, since they belong to a control's handlers and are not names that a programmer writes.

The map that `moduleMembers` returns looks like a shortcut for the module part, but its keys are folded names. A suggestion drawn from it would read `total` where the source says `Total`. I prefer to walk the module classes and use the names as they were declared. The walk costs more than a map access, but it runs only on the error path, and `Diagnostics` has a cap of 50 errors.

Where to put the code is limited by the class declaration. A new member function of `CodeGen` would need a change in its header, and nothing about this needs one. Free functions local to this source file are enough: `place` can hand over `f_.scopes`, `cls_`, `hasSelf_`, the result of `handlerWindow()` and `program_`, all of which have types that are usable outside the class. The small helper type goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program.

I also considered having `lookup` itself return the nearest name inside its `NameRef`. That would do the work on failed lookups that are not errors, since a caller may try `lookup` first and then go on to something else, such as a built-in function. It would also change a structure that other parts share. Reporting is already left to callers such as `place`, so the suggestion belongs there. The price is that a new scope in `lookup` has to be added to the hint as well, and the comment above `lookup` should say so.

Take a module global `Total` and a routine that reads `Totla`, with no nearer name around. Today the text is "unknown name 'Totla'". Afterwards the limit for five letters is 1, the swap gives distance 1, and the text becomes "unknown name 'Totla'; did you mean 'Total'?". For a class `C` with a property `Width`, `c.Widht` gives "'C' has no property 'Widht'" today and will give the same words followed by "; did you mean 'Width'?". A name such as `Qwerty` with nothing within one step keeps its present text.

The hint is always appended, so anything that looks for the present words at the start of a message still finds them. Both branches still return false, exactly one error is reported in each of them as before, and no machine code is emitted by the new functions. A program without errors never reaches them, so its output cannot change.

Tests should pin down a swapped pair, a missing letter and a changed letter in a name of four to seven letters, and two steps in a name of eight or more. They should also cover a three-letter name without a hint and a difference of case in the declared name, which must appear as declared. For members, a test should show that a class name does not lead to an instance field being suggested, and that assigning to a method by its correct name gives no hint. A control's handler that misspells a member of its window is worth a case too, because that scope is easily forgotten.

@@ -4,15 +4,19 @@
 ** a window's control, the members the control's block declares come first, then the window's
 ** members, then the control's built-in ones. Places load and store values
 ** with the reference rules: a stored string, object or array is held first, then exchanged with
-** the old content, which is released. */
+** the old content, which is released. The message for a name that nothing declares suggests the
+** nearest name in reach. */
 #include "compiler/codegen/codegen.h"
 
+#include <algorithm>
+
 namespace velt::lang {
 
 using namespace x86;
 
 // Stops at the first scope that knows the name. A result of kind None means that no scope did;
-// reporting it is left to callers such as place.
+// reporting it is left to callers such as place. A scope added here belongs in plainNameHint too,
+// or its names are never suggested.
 NameRef CodeGen::lookup(const std::string& name) {
   NameRef r;
   if (const Local* local = findLocal(name)) {
@@ -98,6 +102,61 @@
   return t;
 }
 
+/* How far apart two folded names are: one step inserts, drops or changes a letter, or swaps two
+** neighbours. Names are in the program's code page, so a byte is a letter. */
+static size_t nameDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. Three rows
+  // are enough, because a swap looks back two letters in both names.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+namespace {
+
+/* The declared name nearest to one that could not be resolved. Names are offered from the nearest
+** scope outwards, and the first of several equally near ones is kept. */
+class Suggestion {
+public:
+  // Short names are near to almost anything: below 4 letters nothing is suggested, below 8 only
+  // names one step away, from 8 on names up to two steps away.
+  explicit Suggestion(const std::string& name)
+      : wanted_(foldName(name)), best_(wanted_.size() < 4 ? 1 : wanted_.size() < 8 ? 2 : 3) {}
+
+  void offer(const std::string& name) {
+    // The lengths alone already need this many steps.
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= best_) return;
+    size_t distance = nameDistance(wanted_, foldName(name));
+    if (distance >= best_) return;
+    best_ = distance;
+    // At distance 0 the name exists but cannot be used this way: its spelling is right, so no
+    // other name is suggested either.
+    text_ = distance ? name : std::string();
+  }
+
+  /* What the error message ends with; empty when no name is near enough. */
+  std::string hint() const { return text_.empty() ? std::string() : "; did you mean '" + text_ + "'?"; }
+
+private:
+  std::string wanted_;  // folded
+  size_t best_;         // only a smaller distance replaces the suggestion
+  std::string text_;    // as declared
+};
+
+} // namespace
+
 /* Module members are names of the whole program: the first module (in project order) that
 ** declares a name owns it. */
 const std::unordered_map<std::string, ClassInfo*>& CodeGen::moduleMembers() {
@@ -117,6 +176,21 @@
   return moduleMembers_;
 }
 
+/* Offers the members of a class and its super classes; shared: only those that need no instance. */
+static void offerMembers(Suggestion& s, const ClassInfo& cls, bool shared) {
+  for (const ClassInfo* c = &cls; c; c = c->super) {
+    for (auto& f : c->fields)
+      if (!shared || f->global) s.offer(f->name);
+    for (auto& k : c->constants) s.offer(k->name);
+    // Event and menu handlers are never called as methods, so they are no help to the program.
+    for (auto& m : c->methods)
+      if ((!shared || m->shared) && !m->handles && !m->menuHandler) s.offer(m->name);
+    if (shared) continue;
+    for (auto& p : c->properties) s.offer(p.name);
+    for (auto& a : c->controlArrays) s.offer(a.first);
+  }
+}
+
 ClassInfo* CodeGen::namedClass(const Expr& e) {
   if (e.kind != ExprKind::Name) return nullptr;
   NameRef r = lookup(e.text);
@@ -144,6 +218,25 @@
   if (cls_ && hasSelf_) return true;
   diags_.error(pos, "this needs an instance: it cannot be used in a Shared method or a module");
   return false;
+}
+
+/* The end of the message for a plain name that no scope knows: the nearest name in the scopes that
+** lookup searches, or nothing. window: the window of the control whose handler this is, or null. */
+static std::string plainNameHint(const std::string& name, const std::vector<std::map<std::string, Local>>& scopes,
+                                 const ClassInfo* cls, bool hasSelf, const ClassInfo* window,
+                                 const Program& program) {
+  Suggestion s(name);
+  for (size_t i = scopes.size(); i-- > 0;)
+    for (auto& entry : scopes[i]) s.offer(entry.second.name);
+  if (cls) offerMembers(s, *cls, !hasSelf);
+  if (window) offerMembers(s, *window, false);
+  // The modules are walked here because the keys of moduleMembers are folded, and a suggestion
+  // should show the name as it was declared.
+  for (auto& c : program.classes)
+    if (c->kind == ClassKind::Module) offerMembers(s, *c, true);
+  for (auto& c : program.classes)
+    if (!c->anonymous) s.offer(c->name);
+  return s.hint();
 }
 
 // Works out where a value lives and emits the code for its object and indexes, leaving them in
@@ -181,7 +274,8 @@
           diags_.error(e.pos, "'" + e.text + "' is a constant");
           return false;
         case NameRef::Kind::None:
-          diags_.error(e.pos, "unknown name '" + e.text + "'");
+          diags_.error(e.pos, "unknown name '" + e.text + "'" +
+                                  plainNameHint(e.text, f_.scopes, cls_, hasSelf_, handlerWindow(), program_));
           return false;
         default:
           diags_.error(e.pos, "'" + e.text + "' is not a variable");
@@ -315,7 +409,10 @@
     out.kind = Place::Kind::Property, out.type = p->type, out.property = p, out.baseSlot = t.slot;
     return true;
   }
-  diags_.error(pos, "'" + c->name + "' has no property '" + name + "'");
+  // Methods are offered along with fields and properties, since a misspelt call can end here too.
+  Suggestion s(name);
+  offerMembers(s, *c, t.staticClass != nullptr);
+  diags_.error(pos, "'" + c->name + "' has no property '" + name + "'" + s.hint());
   return false;
 }
 
